The message about lamps that no controller output writes gives the drawing positions of unwired lamps so that the user can find them. Lamps drawn on top of each other repeat the same position and can use up all the named places, which hides the others. A coordinate near zero can also appear as 3.552713679e-15. Please name each position once, say how many lamps lie there when there are several, and let the limit and the "more" number count positions. Coordinates below 1 in size should read as plain decimals, to nine places at most.

The unwired part of the message exists to send the user to a spot in the drawing. NoPortLampPlaces builds it by walking lamps.Unwired by index, stopping at kNoPortPlacesNamed, and appending one "(x, y)" per lamp. That works when the lamps are apart, but it treats a lamp and a position as the same thing. Two circles drawn at one centre are two entries in Unwired and therefore two identical texts in the message.

The worst effect is on the limit. The header sets kNoPortPlacesNamed to 5, so take five unwired lamps stacked at (120, 40) and a sixth at (300, 80). Today the positions read "(120, 40), (120, 40), (120, 40), (120, 40), (120, 40) and 1 more". The one other place the user needs to visit is exactly the one that is left out. With positions grouped, the same input gives "(120, 40) x5, (300, 80)", and nothing has to be summed up. The total in front of the part is still 6, because it is taken from the size of Unwired.

The second weakness is in Coordinate. It formats with chars_format::general and ten significant digits, and its comment says this drops the float noise of the round trip. That is true for 120.00000000001, which prints as "120". It is not true around zero, because significant digits are relative to the value itself. A lamp drawn at x = 0 that comes back as 3.552713678800501e-15 prints as "3.552713679e-15", and the "-0" check at the end only catches a value that prints exactly that way.

The two problems belong together, because I want to decide whether two lamps share a position by comparing the printed text. If noise near zero survives formatting, two lamps at x = 0 with different noise would still be listed as two places. So Coordinate has to be dependable first, and the grouping can then rest on it.

For Coordinate I keep the general format for values of size 1 and above, so those texts stay as they are. Below 1 I switch to the fixed format with nine decimals, which is the number of decimals that ten significant digits give a value between 1 and 10. The fixed format pads with zeros, so I strip trailing zeros and then a bare decimal point. The noise value above becomes "0.000000000", then "0." and finally "0". A small negative value ends as "-0", which the existing last line already turns into "0".

This also removes exponents for small but real coordinates: 0.00005 prints as "5e-05" today and as "0.00005" afterwards. The price is that digits past the ninth decimal are lost, so 0.1234567891 becomes "0.123456789". I accept that, since nobody looks for a lamp at that precision. Using fixed decimals for every value would be more uniform, but it would alter the digits of larger coordinates that print well now, so I leave them alone.

An alternative for the grouping is to compare the TPointD values, which have an operator==. Exact equality of doubles would miss lamps that differ only by the round trip's noise, and those would again print as the same text twice. A distance tolerance would need a threshold, and it would make the result depend on which lamp comes first. Comparing the printed text asks the question that matters to the reader: do these two lamps have the same position in the message?

I also consider merging in FindLampsOnNoPort, where Unwired is filled. That would change what the result holds: the header describes Unwired as the drawing positions of the unwired lamps in drawing order, and the lamp total at the front of the message uses its size. The output job and the import report both keep that result. So the list keeps one entry per lamp, and only the wording groups them. I note this beside the loop that fills the list, since someone could otherwise be tempted to remove the repeats there.

The grouping keeps positions in the order in which their first lamp appears, so a drawing without coincident lamps produces the same sequence as before. An unordered_map from the text to its index finds a known position without scanning the earlier ones, which matters if a large import leaves thousands of lamps unwired. Every unwired position is now formatted rather than the first five, but this happens once per message and the work grows linearly with the lamps.

The count of lamps is written as " x5" after the position, and only when more than one lamp lies there. I prefer that to a new translatable sentence, because the list of positions is already a plain value passed into the existing texts, and a multiplier reads the same in any language. No key or fallback wording changes, so the editor and the output job can word the message exactly as they do now.

The number in "%1 and %2 more" now counts the positions that are not named instead of the lamps. The key is msg_no_port_more_places, so this fits its name. For seven lamps at seven different positions it is still 2. For eight lamps where two share the first of seven positions, the lamp count in front says 8, the first position carries " x2", and the remainder is 2 where it used to be 3 with the first position listed twice.

A test should pin the stacked case above, and also seven distinct positions to show that the usual text is unchanged. It should cover two lamps whose coordinates differ only by noise, one of them near zero, and expect a single position with " x2". For the coordinates, 3.552713678800501e-15 and its negative should both give "0", 0.00005 should give "0.00005", 0.5 should stay "0.5", and 120.00000000001 should stay "120". A value such as 0.9999999999999 is worth a case too, because it rounds up to "1.000000000" and must come out as "1".

@@ -3,13 +3,16 @@
  * ChainsOnPorts gathers every chain pointer held in some controller's portlist. FindLampsOnNoPort
  * counts the lamps of every other non-empty chain, grouped by label, and adds each unwired lamp.
  * NoPortLampPlaces turns that result into one UserText. It names at most kNoPortPlacesNamed labels
- * and positions and sums up the rest.
+ * and positions and sums up the rest. Unwired lamps that share a position are named once, with
+ * their number.
  */
 #include "layout_core/lamps_on_no_port.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace qv {
 namespace {
@@ -19,14 +22,49 @@
 std::string Coordinate(double v) {
   char buffer[32];
   // Ten significant digits drop the float noise of the round trip: 120.00000000001 prints as
-  // "120". to_string is the fallback when to_chars fails.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 10);
+  // "120". Near zero they would keep it and print "3.552713679e-15", so a value below 1 gets nine
+  // decimals instead, as many as ten significant digits give between 1 and 10.
+  const bool belowOne = std::abs(v) < 1;
+  const auto [end, ec] =
+      belowOne ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 9)
+               : std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 10);
+  // to_string is the fallback when to_chars fails.
   std::string s = ec == std::errc{} ? std::string(buffer, end) : std::to_string(v);
+  if (belowOne) {
+    // The fixed form pads with zeros: "0.500000000" becomes "0.5" and "0.000000000" becomes "0".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
   // Negative zero would print as "-0".
   return s == "-0" ? "0" : s;
 }
 
 UserText Count(std::int64_t n) { return UserText::Value(std::to_string(n)); }
+
+// A position as the message prints it, and how many unwired lamps lie there.
+struct UnwiredPlace {
+  std::string Text;
+  std::int64_t Lamps = 0;
+};
+
+// The distinct positions, in the order of their first lamps. They are compared as printed, so
+// lamps that differ only by the noise Coordinate drops share one place.
+std::vector<UnwiredPlace> UnwiredPlaces(const std::vector<TPointD>& lamps) {
+  std::vector<UnwiredPlace> places;
+  std::unordered_map<std::string, std::size_t> indexOf;
+  for (const TPointD& lamp : lamps) {
+    const std::string text = "(" + Coordinate(lamp.X) + ", " + Coordinate(lamp.Y) + ")";
+    const auto [known, isNew] = indexOf.try_emplace(text, places.size());
+    if (isNew) places.push_back({text, 0});
+    ++places[known->second].Lamps;
+  }
+  return places;
+}
+
+// "(120, 40)" for one lamp, "(120, 40) x3" for three lamps on top of each other.
+std::string PlaceText(const UnwiredPlace& place) {
+  return place.Lamps == 1 ? place.Text : place.Text + " x" + std::to_string(place.Lamps);
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     else
       found.Labels.push_back({g->GTXT(), lamps});
   }
-  // Unwired lamps have no label; each adds one to Count.
+  // Unwired lamps have no label; each adds one to Count. Each also keeps its own entry in Unwired,
+  // even where lamps coincide: only the wording in NoPortLampPlaces groups them.
   for (const TUnwiredLamp& lamp : unwired) found.Unwired.push_back(lamp.InDrawing);
   found.Count += static_cast<std::int64_t>(unwired.size());
   return found;
@@ -82,16 +121,19 @@
                      {Count(rest), Count(static_cast<std::int64_t>(lamps.Labels.size() - kNoPortPlacesNamed))}});
   }
   if (!lamps.Unwired.empty()) {
+    const std::vector<UnwiredPlace> unwiredPlaces = UnwiredPlaces(lamps.Unwired);
     std::string at;
-    for (std::size_t i = 0; i < lamps.Unwired.size() && i < kNoPortPlacesNamed; ++i) {
-      // Positions are joined as "(x1, y1), (x2, y2)".
-      at += (i ? ", (" : "(") + Coordinate(lamps.Unwired[i].X) + ", " + Coordinate(lamps.Unwired[i].Y) + ")";
+    for (std::size_t i = 0; i < unwiredPlaces.size() && i < kNoPortPlacesNamed; ++i) {
+      // Positions are joined as "(x1, y1), (x2, y2) x3".
+      if (i) at += ", ";
+      at += PlaceText(unwiredPlaces[i]);
     }
     UserText where = UserText::Value(at);
-    if (lamps.Unwired.size() > kNoPortPlacesNamed) {
+    // The rest counts positions, not lamps; the number of lamps stands in front of the part.
+    if (unwiredPlaces.size() > kNoPortPlacesNamed) {
       where = {"msg_no_port_more_places",
                "%1 and %2 more",
-               {where, Count(static_cast<std::int64_t>(lamps.Unwired.size() - kNoPortPlacesNamed))}};
+               {where, Count(static_cast<std::int64_t>(unwiredPlaces.size() - kNoPortPlacesNamed))}};
     }
     parts.push_back({"msg_no_port_unwired",
                      "%1 on no wire from a port label, at %2 in the drawing",
